The Data page tests mostly judge an apply by the control's final Min, Max and Value. That misses things: with Max 50 typed alone, writing Max before Value ends in the same range as the correct order, and a stopped apply does not show whether an unchanged field was still sent. The tests for applying edits, for text that is not a number, and for two selected controls should also pin which properties the control reports as changed, in order. Please also cover Min lifting Value, each field emptied, and applying again after a refused or corrected Value.

The page writes Value, then Min, then Max to the first selected control, and the control applies its own checks to each write. A number that the control refuses is dropped with success, so the result of apply cannot tell a refused number from an accepted one. These tests therefore have to look at the control itself, and in the cases about edits they look only at the range it ends up with.

The final range is a weak witness for a claim about order. Take the case that types only "50" into txtMax. Under the documented order, Value 75 is taken again, Min 0 is taken, and Max 50 pulls Value down, which gives Min 0, Max 50, Value 50. If the page wrote Max first, Max 50 would pull Value to 50, the write of 75 would be refused, and the range would again be 0, 50, 50. The present check passes for both orders.

The same weakness shows in the failure cases. The comment on "abc" says that nothing is applied, yet a range of 0, 100, 75 would also come out if the page had still sent the untouched Min of 0. The emptied txtMin is worse: Value and Max both hold their old texts, so the range stays at 0, 100, 75 whether or not the page wrote Value before stopping, and whether or not it went on to Max.

The information I need already exists. The model site records every PropertyChanged name in order, and each shared setter notifies only after it has accepted a number. EveryApplySendsAllThreeFieldsEvenUnchanged already reads that list through changes(). So I extend the same observation to the other apply cases and need no new kind of instrument.

Another way would be a fake dispatch object that records each put. It would show refused writes as well, but this file deliberately runs on real controls, and a fake would have to copy their range rules to be of any use. The site's list shows what the control accepted, and that together with the range is what a user of the page depends on.

The list has to start empty. Creating a control also sites it, initialises it and resizes it, and I do not want the expectations to depend on whether any of those steps notifies. I therefore add watched_control, which creates a control together with its site and clears the list before handing both back. Selecting and typing should add nothing afterwards: the controls' getters for the range only return the field, and the "abc" case already shows that a typed Max does not reach the control before an apply gets to it.

I leave control as it is, because a test that only fills the fields has no use for the site. The expected lists are all vectors of strings, so I name that type PropertyNames and use it in the existing notification check too. That check keeps its expectation of Value, Min, Max, and only the spelling of the type changes.

With the new checks, the "50" case expects Value, Min, Max, Value. The last Value is the one that Max pulls down, because put_Max notifies "Max" first and then "Value" when the old value lies above the new bound. A page that wrote Max first would make the control report Max, Value, Min, and the test would fail. That is exactly the distinction that the range alone cannot make.

Refusals become visible as gaps in the list. With "150" and "200" typed, 150 is above the old Max of 100, so the control reports only Min and Max. With "120" and "200", 120 is not below 100, so it reports Value and Max. The consistent edit of 40.25, -10 and 1e2 reports all three names once, since neither bound moves past the value.

The mirror of the Max case is missing, so I add it. Min 80 typed alone is below Max 100 and above Value 75. The control takes 75, then takes Min 80 and lifts Value to 80, then takes Max 100. The range is 80, 100, 80 and the list is Value, Min, Value, Max. This also brings in a control whose Value sits exactly on Min, which the drawing code should handle as the ordinary starting state of a progress control.

For text that is not a number, the lists say where the apply stops. "abc" in txtValue leaves the list empty, and "lots" in txtMax leaves Value and Min. I turn the emptied-field case into a small table over the three fields: an empty txtValue reports nothing, an empty txtMin reports Value, and an empty txtMax reports Value and Min. The range is 0, 100, 75 in all three, so only the list separates them. Each round selects a new control, which fills the emptied field again, and SCOPED_TRACE names the field if a round fails.

The two-control case gains the same precision. The first control must report Value, Min and Max for 20, 10 and 30, and the second must report nothing. An unchanged range on the second control could hide a page that writes a control's own old numbers back to it, whereas an empty list rules out any accepted write.

I also want a test for applying twice, because the refused text stays in its field. After "150" and "200", the first apply leaves Value at 75 with Max at 200. I clear the list and apply again, and now 150 fits, so the range is 0, 200, 150 and all three names appear. The second half starts from "abc" with Max 200, which fails with the type mismatch. Typing "50" over it and applying again must give 0, 200, 50, report each property once, and clear the changed flag.

All the existing expectations stay, including the result codes, the ranges, the changed flag and the refused text that remains in the field. The new ones follow from the order the tests already state and from the controls' shared setters. The suite runs for the bar and, where it is built, for the pie, and both use the same rule for Min, so one list of names serves both. The page and the controls themselves need no change.

@@ -19,6 +19,9 @@
 constexpr HRESULT kTypeMismatch = runtime_error_code(ErrorNumber::TypeMismatch);
 static_assert(kTypeMismatch == static_cast<HRESULT>(0x800A000Du));
 
+// The properties a control reports to its site as changed, in order.
+using PropertyNames = std::vector<std::string>;
+
 struct ControlKind {
     const char* name;
     ClassCreator create;
@@ -50,6 +53,12 @@
     void TearDown() override { site->close(); }
 
     ComPtr<IDispatch> control() { return test::new_model_control(GetParam().create).control; }
+    // A new control with its site, whose list of changes starts empty.
+    test::ModelControl watched_control() {
+        auto c = test::new_model_control(GetParam().create);
+        c.site->clear_changes();
+        return c;
+    }
     std::string text(const char* field) {
         std::string t;
         EXPECT_EQ(site->text(field, &t), S_OK);
@@ -94,46 +103,66 @@
 
 TEST_P(DataPageTest, ApplyWritesValueThenMinThenMaxThroughTheControlsOwnChecks) {
     // Value 150 is checked against the old Max 100 and refused; Max 200 is taken.
-    auto c = control();
-    EXPECT_EQ(edit_and_apply({c}, "150", "", "200"), S_OK);
-    EXPECT_EQ(range_of(c.get()), (Range{0, 200, 75}));
+    auto c = watched_control();
+    EXPECT_EQ(edit_and_apply({c.control}, "150", "", "200"), S_OK);
+    EXPECT_EQ(range_of(c.control.get()), (Range{0, 200, 75}));
+    EXPECT_EQ(c.site->changes(), (PropertyNames{"Min", "Max"}));
     EXPECT_FALSE(site->changed());
     EXPECT_EQ(text("txtValue"), "150") << "the refused text stays until the next selection";
 
     // Min 120 is not below the old Max 100.
-    c = control();
-    EXPECT_EQ(edit_and_apply({c}, "", "120", "200"), S_OK);
-    EXPECT_EQ(range_of(c.get()), (Range{0, 200, 75}));
-
-    // Max alone pulls Value down with it.
-    c = control();
-    EXPECT_EQ(edit_and_apply({c}, "", "", "50"), S_OK);
-    EXPECT_EQ(range_of(c.get()), (Range{0, 50, 50}));
+    c = watched_control();
+    EXPECT_EQ(edit_and_apply({c.control}, "", "120", "200"), S_OK);
+    EXPECT_EQ(range_of(c.control.get()), (Range{0, 200, 75}));
+    EXPECT_EQ(c.site->changes(), (PropertyNames{"Value", "Max"}));
+
+    // Max alone pulls Value down with it, after the old Value was written.
+    c = watched_control();
+    EXPECT_EQ(edit_and_apply({c.control}, "", "", "50"), S_OK);
+    EXPECT_EQ(range_of(c.control.get()), (Range{0, 50, 50}));
+    EXPECT_EQ(c.site->changes(), (PropertyNames{"Value", "Min", "Max", "Value"}));
+
+    // Min alone lifts Value with it, before Max is written.
+    c = watched_control();
+    EXPECT_EQ(edit_and_apply({c.control}, "", "80", ""), S_OK);
+    EXPECT_EQ(range_of(c.control.get()), (Range{80, 100, 80}));
+    EXPECT_EQ(c.site->changes(), (PropertyNames{"Value", "Min", "Value", "Max"}));
 
     // A consistent edit inside the old range lands whole; texts convert like any late-bound put.
-    c = control();
-    EXPECT_EQ(edit_and_apply({c}, " 40.25 ", "-10", "1e2"), S_OK);
-    EXPECT_EQ(range_of(c.get()), (Range{-10, 100, 40.25f}));
+    c = watched_control();
+    EXPECT_EQ(edit_and_apply({c.control}, " 40.25 ", "-10", "1e2"), S_OK);
+    EXPECT_EQ(range_of(c.control.get()), (Range{-10, 100, 40.25f}));
+    EXPECT_EQ(c.site->changes(), (PropertyNames{"Value", "Min", "Max"}));
 }
 
 TEST_P(DataPageTest, TextThatIsNotANumberStopsTheApplyAtThatField) {
     // Letters in txtValue: nothing is applied, not even the valid Max after it.
-    auto c = control();
-    EXPECT_EQ(edit_and_apply({c}, "abc", "", "200"), kTypeMismatch);
-    EXPECT_EQ(range_of(c.get()), (Range{0, 100, 75}));
+    auto c = watched_control();
+    EXPECT_EQ(edit_and_apply({c.control}, "abc", "", "200"), kTypeMismatch);
+    EXPECT_EQ(range_of(c.control.get()), (Range{0, 100, 75}));
+    EXPECT_EQ(c.site->changes(), PropertyNames{});
     EXPECT_TRUE(site->changed()) << "a failed apply leaves the edits pending";
 
     // Letters in txtMax: Value and Min before it are applied.
-    c = control();
-    EXPECT_EQ(edit_and_apply({c}, "50", "10", "lots"), kTypeMismatch);
-    EXPECT_EQ(range_of(c.get()), (Range{10, 100, 50}));
-
-    // An emptied field is no number either.
-    c = control();
-    ASSERT_EQ(site->select({c}), S_OK);
-    ASSERT_EQ(site->set_text("txtMin", ""), S_OK);
-    EXPECT_EQ(site->apply(), kTypeMismatch);
-    EXPECT_EQ(range_of(c.get()), (Range{0, 100, 75}));
+    c = watched_control();
+    EXPECT_EQ(edit_and_apply({c.control}, "50", "10", "lots"), kTypeMismatch);
+    EXPECT_EQ(range_of(c.control.get()), (Range{10, 100, 50}));
+    EXPECT_EQ(c.site->changes(), (PropertyNames{"Value", "Min"}));
+
+    // An emptied field is no number either; the fields before it are still sent.
+    const struct {
+        const char* field;
+        PropertyNames sent;
+    } emptied[] = {{"txtValue", {}}, {"txtMin", {"Value"}}, {"txtMax", {"Value", "Min"}}};
+    for (const auto& e : emptied) {
+        SCOPED_TRACE(e.field);
+        c = watched_control();
+        ASSERT_EQ(site->select({c.control}), S_OK);
+        ASSERT_EQ(site->set_text(e.field, ""), S_OK);
+        EXPECT_EQ(site->apply(), kTypeMismatch);
+        EXPECT_EQ(range_of(c.control.get()), (Range{0, 100, 75}));
+        EXPECT_EQ(c.site->changes(), e.sent);
+    }
 }
 
 TEST_P(DataPageTest, EveryApplySendsAllThreeFieldsEvenUnchanged) {
@@ -141,16 +170,37 @@
     ASSERT_EQ(site->select({c.control}), S_OK);
     c.site->clear_changes();
     ASSERT_EQ(site->apply(), S_OK);
-    EXPECT_EQ(c.site->changes(), (std::vector<std::string>{"Value", "Min", "Max"}));
+    EXPECT_EQ(c.site->changes(), (PropertyNames{"Value", "Min", "Max"}));
     EXPECT_EQ(range_of(c.control.get()), (Range{0, 100, 75}));
 }
 
 TEST_P(DataPageTest, OnlyTheFirstSelectedControlChanges) {
-    const auto first = control();
-    const auto second = control();
-    EXPECT_EQ(edit_and_apply({first, second}, "20", "10", "30"), S_OK);
-    EXPECT_EQ(range_of(first.get()), (Range{10, 30, 20}));
-    EXPECT_EQ(range_of(second.get()), (Range{0, 100, 75}));
+    const auto first = watched_control();
+    const auto second = watched_control();
+    EXPECT_EQ(edit_and_apply({first.control, second.control}, "20", "10", "30"), S_OK);
+    EXPECT_EQ(range_of(first.control.get()), (Range{10, 30, 20}));
+    EXPECT_EQ(first.site->changes(), (PropertyNames{"Value", "Min", "Max"}));
+    EXPECT_EQ(range_of(second.control.get()), (Range{0, 100, 75}));
+    EXPECT_EQ(second.site->changes(), PropertyNames{});
+}
+
+TEST_P(DataPageTest, ASecondApplySendsTheFieldsAgain) {
+    // The Value that the old Max refused is taken once the first apply has raised Max.
+    auto c = watched_control();
+    EXPECT_EQ(edit_and_apply({c.control}, "150", "", "200"), S_OK);
+    c.site->clear_changes();
+    EXPECT_EQ(site->apply(), S_OK);
+    EXPECT_EQ(range_of(c.control.get()), (Range{0, 200, 150}));
+    EXPECT_EQ(c.site->changes(), (PropertyNames{"Value", "Min", "Max"}));
+
+    // Correcting the text that stopped an apply lets the pending edits land.
+    c = watched_control();
+    EXPECT_EQ(edit_and_apply({c.control}, "abc", "", "200"), kTypeMismatch);
+    ASSERT_EQ(site->set_text("txtValue", "50"), S_OK);
+    EXPECT_EQ(site->apply(), S_OK);
+    EXPECT_EQ(range_of(c.control.get()), (Range{0, 200, 50}));
+    EXPECT_EQ(c.site->changes(), (PropertyNames{"Value", "Min", "Max"}));
+    EXPECT_FALSE(site->changed());
 }
 
 std::vector<ControlKind> controls() {
